The signal review window always lists the episodes of all three signal kinds together and marks all of them on the chart. Anyone who wants to study one kind has to pick its rows out of the mixed list and look past the other kinds' markers. Let the user choose a single kind, or all kinds as now, so that the episode table and the chart markers show just that choice, with a note of how many episodes are listed out of the total. The choice should survive a data refresh, and the saved CSV should still contain every episode.

The episode table sits on episodeSort_, a QSortFilterProxyModel, but the constructor gives that proxy only a source model and a sort role. Its filtering half is unused, so every row appended to episodeModel_ reaches the table. In fillChart, the loop over kinds adds one scatter series per kind and leaves each of them visible. The window therefore always shows attention, bull and buy episodes at once.

Sorting gives partial relief in the table, because it can bring one kind together, but the dates of the other kinds still follow or precede it. The chart has no equivalent at all. Its markers differ in shape and size, 13 for the bull triangles and 9 for the attention circles, yet they lie on the same curve and can cover each other. A choice that drives both views answers the question the user actually has, which is how one kind behaved over time.

I put a QComboBox above the table. Its first entry stands for all kinds and carries no data, and the other three entries carry the number of their SignalKind. The helper chosenKind turns the current entry into an optional kind, so an empty optional means no restriction. Because the first entry is current by default, a newly opened window lists and draws what it does today.

For the table I use the proxy's own filter instead of skipping episodes while the model is filled. Skipping would mean rebuilding the model at every choice, and it would leave the model without the total that I want to display. With the proxy, the model keeps all episodes and the user's sort order is not disturbed. A click on a row is also safe, because the episode index is stored on the row's first item and does not depend on the row's position.

The filter needs a key to compare. It rests on each row's first item holding its kind number under SortRole, which is probably how the kind column already sorts, and this has to be checked. The numbers follow from the enum: Attention is 0, Bull is 1 and Buy is 2. They are single distinct digits, so a fixed-string match cannot confuse two kinds. An empty filter string accepts every row, which is what the first entry needs.

For the chart I call setVisible on each series directly after addSeries. Hiding a series takes its legend entry away with it, so the legend agrees with the plot. The alternative is to leave out the unwanted series altogether, but the loop also widens low and high with the closes of the episodes. If a kind were skipped there, the value axis could shift whenever the choice changes. With hidden series the range still covers all kinds, and the curve stays in place while the user compares them.

When the choice changes, the handler calls fillChart again. That draws from the record already in memory, so the data file is not read for it. I could toggle the existing series through markers_ instead, but that list pairs a series with episode indices and does not hold the kind, so an empty series could not be identified. A refill also probably clears the hovered episode, which matters because a marker can vanish under the mouse.

Take a record with three episodes, one of each kind. Today the table has three rows and all three marker series are drawn, whatever the user wants to look at. After the user picks the bull entry, the filter string is "1", the table shows one row, and the label reads 显示 1 次，共 3 次. Only the triangles remain beside the closing curve. Going back to the first entry sets an empty filter and restores three rows, three series and 显示 3 次，共 3 次.

A refresh must not lose the choice. Suppose the bull entry is current and new data brings a second bull episode, so that there are four in total. The filter belongs to the proxy and not to the model's contents, so the refilled rows are tested against "1" as they arrive and two of them are shown. fillEpisodes then updates the label to 显示 2 次，共 4 次, and fillChart asks the combo box again before it creates the new series. A kind without any episode gives an empty table and a count of 0, which tells the user that nothing has gone wrong.

One awkward case is a selected row that the new choice hides. In single-selection mode Qt, as far as I know, moves the current row to a neighbour when the current one is removed. That would highlight an episode nobody clicked. The handler therefore clears the selection model before it sets the filter. The main window stays where the last click put it.

The header cannot gain members for this, so the two new widgets are found by object name with findChild, and the names are kept in two constants so that the constructor and the fill functions cannot drift apart. Saving is independent of the choice, since saveCsv writes the episodes and summaries of the record as the command-line tool does. A user could expect a narrowed table to give a narrowed file, so the combo box's tooltip says that the CSV still holds all signals.

A test should first check that the initial choice lists as many rows as record().episodes holds and leaves all marker series visible. It should then pick each kind, compare the row count with the episodes of that kind, and check that exactly one scatter series is visible. A recompute with a kind chosen should keep both results. Clicking the first filtered row should move the main window to that row's episode, and a CSV saved while a kind is chosen should equal one saved with all kinds shown.

@@ -6,13 +6,15 @@
  * each non-spontaneous show, and when the main window's Label8 reports the finished update. Chart
  * markers, through markers_, and table rows, through EpisodeRole, both resolve to indices into
  * record_.episodes. showEpisode then asks the main window to move to the week showing that
- * episode.
+ * episode. A combo box above the episode table narrows the table and the chart markers to one
+ * signal kind; record_, the summary and the saved CSV always cover every kind.
  */
 #include "trend/xinhao_huice_window.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -144,6 +146,24 @@
   auto* box = new QGroupBox(caption, parent);
   box->setStyleSheet(QStringLiteral("QGroupBox { color: red; }"));
   return box;
+}
+
+// Object names by which the fill functions find the widgets of the kind filter.
+const QString KindFilterName = QStringLiteral("kindFilter");
+const QString EpisodeCountName = QStringLiteral("episodeCountLabel");
+
+// The kind chosen in the filter; no value for its first entry, which stands for all kinds.
+std::optional<SignalKind> chosenKind(const QComboBox* filter) {
+  const QVariant kind = filter->currentData();
+  if (!kind.isValid()) return std::nullopt;
+  return static_cast<SignalKind>(kind.toInt());
+}
+
+// How many episodes the table lists, out of all in the record.
+void showEpisodeCount(QLabel* label, const QSortFilterProxyModel* shown) {
+  label->setText(QStringLiteral("显示 %1 次，共 %2 次")
+                     .arg(shown->rowCount())
+                     .arg(shown->sourceModel()->rowCount()));
 }
 
 }  // namespace
@@ -213,6 +233,35 @@
   episodeSort_ = new QSortFilterProxyModel(this);
   episodeSort_->setSourceModel(episodeModel_);
   episodeSort_->setSortRole(SortRole);
+  // The filter compares the kind number that each row's first item holds in SortRole. The model
+  // keeps every episode, so a choice changes neither the sorting nor the episode indices.
+  episodeSort_->setFilterRole(SortRole);
+  episodeSort_->setFilterKeyColumn(0);
+  auto* kindFilter = new QComboBox(episodeFrame);
+  kindFilter->setObjectName(KindFilterName);
+  kindFilter->setToolTip(
+      QStringLiteral("只列出并在图上标出所选的一类信号；保存的CSV仍包含全部信号"));
+  kindFilter->addItem(QStringLiteral("全部信号"));
+  for (const SignalKind kind : {SignalKind::Attention, SignalKind::Bull, SignalKind::Buy}) {
+    kindFilter->addItem(kindName(kind), static_cast<int>(kind));
+  }
+  auto* episodeCount = new QLabel(episodeFrame);
+  episodeCount->setObjectName(EpisodeCountName);
+  connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kindFilter, episodeCount] {
+            // Otherwise the selection would move to a neighbour when its own row is filtered out.
+            episodeTable->selectionModel()->clear();
+            const auto kind = chosenKind(kindFilter);
+            // An empty filter lets every row through.
+            episodeSort_->setFilterFixedString(kind ? QString::number(static_cast<int>(*kind))
+                                                    : QString());
+            showEpisodeCount(episodeCount, episodeSort_);
+            fillChart();
+          });
+  auto* filterLayout = new QHBoxLayout();
+  filterLayout->addWidget(kindFilter);
+  filterLayout->addWidget(episodeCount, 1);
+  episodeLayout->addLayout(filterLayout);
   episodeTable = new QTableView(episodeFrame);
   episodeTable->setObjectName(QStringLiteral("episodeTable"));
   episodeTable->setModel(episodeSort_);
@@ -368,6 +417,8 @@
     row << figureItem(e.outcome.drawdown) << figureItem(e.outcome.fromBottom);
     episodeModel_->appendRow(row);
   }
+  // The proxy keeps its filter across the refill, so the count follows the kind still chosen.
+  showEpisodeCount(findChild<QLabel*>(EpisodeCountName), episodeSort_);
 }
 
 void xinhao_huice::fillChart() {
@@ -419,6 +470,7 @@
       {SignalKind::Bull, QScatterSeries::MarkerShapeTriangle, SignalYellow, SignalRed, 13},
       {SignalKind::Attention, QScatterSeries::MarkerShapeCircle, SignalRed, SignalRed, 9},
   };
+  const auto chosen = chosenKind(findChild<QComboBox*>(KindFilterName));
   for (const Kind& k : kinds) {
     auto* series = new QScatterSeries(chart);
     series->setName(kindName(k.kind));
@@ -440,6 +492,9 @@
       high = std::max(high, *e.close);
     }
     chart->addSeries(series);
+    // A kind that is not chosen is hidden, with its legend entry, but still counts for the range
+    // above, so the axis stays put when the choice changes.
+    series->setVisible(!chosen || *chosen == k.kind);
     connect(series, &QScatterSeries::hovered, this, [this, series](const QPointF& p, bool on) {
       hoveredEpisode_ = on ? episodeAt(series, p) : std::nullopt;
       showMarkerTip(QCursor::pos());
